Polling a `BackgroundRun` with `outSoFar` or `errSoFar` returns stale text when the caller neither runs an event loop nor calls `waitUntil` in between: output that the program has already written does not show up. Input passed to the constructor likewise stays unsent until something else drives the process. Both calls should return what the program has written by then and also notice its end, and the constructor should start delivering the input itself. `waitUntil` must still count output written just before the exit, even when its condition reads the output. Otherwise tests fail or hang misleadingly.

`collect` calls `readAllStandardOutput` and `readAllStandardError` and appends the results to `m_out` and `m_err`. Those two calls only empty the buffers inside `QProcess`; they do not read the pipes. `QProcess` fills its buffers from the pipes while one of its wait functions runs or while an event loop delivers its notifications. So `collect` is only as fresh as the last time something else drove the process.

Inside `waitUntil` this goes unnoticed, because the wait of `kPollMs` at the end of each round does the driving. It matters for a caller that polls with `outSoFar` directly. Take a shell that prints "ready" and then sleeps, and a test that calls `outSoFar` every 100 ms with a plain thread sleep in between. Today each call returns an empty string, however long the loop runs. Callers also put `errSoFar` into assertion messages, where stale text hides the very output that would explain the failure.

The constructor has the same cause on the input side. `write` puts the bytes into the buffer of `QProcess`, and `closeWriteChannel` takes effect once that buffer is empty. If a test starts `cat` with the input "abc" and then watches a file without touching the object, `cat` receives neither the three bytes nor the end of file. The comment there promises end-of-file to the child, but at present it arrives only when something later drives the process.

The remedy is to let `QProcess` catch up without blocking, and `waitForFinished(0)` does that: it handles whatever is ready on the pipes, records an exit if there is one, and returns. I prefer it to `waitForReadyRead(0)`, which reports on the current read channel and may return after the first chunk of standard output, whereas I want both channels and the exit. Running an event loop from `collect` would be worse, since it could deliver unrelated events of the test in the middle of an assertion. A small file-local helper, `catchUp`, is enough, and it needs no new member in the class.

The helper does nothing when the state is `NotRunning`, so a failed start keeps its error. In the constructor I call it only when there is input, after `closeWriteChannel`, so that the close can follow as soon as the buffer is empty. I do not use `waitForBytesWritten` there, because a child that does not read a large input would hold up the constructor. Whatever the pipe cannot take yet goes out with later polls. With these calls the shell example yields "ready" from the first `outSoFar` after the shell has printed it, and `cat` gets "abc" and its end of file from the constructor.

Making `collect` active has a consequence in `waitUntil`. Its condition may call `outSoFar` and then `errSoFar`, and either call can now discover the exit. Suppose the condition is true when standard output contains "done" or standard error contains "failed". `outSoFar` finds nothing, then the program prints "done" and exits, and `errSoFar` picks up both facts but looks only at standard error. The condition is false, and a `running()` check made after it would end the wait with false although "done" has arrived.

I therefore take the state after `collect` and before the condition, and use that value for the decision to give up. In the example `ended` is still false, the pause returns at once because the process is over, and the next round sees "done" and returns true. If the condition is false in that round as well, `ended` is true and the wait returns false, so the loop still terminates. The deadline check stays where it is.

A test should poll `outSoFar` with only thread sleeps in between and expect the printed text, and do the same for `errSoFar`. Another should start a program with input, leave the object alone and check a file that the program writes once it reaches end of file. One more effect is worth pinning down: `running()` can now turn false after a mere `outSoFar`, which is more accurate than before. A program that writes without pause could probably prolong a single catch-up, but the existing `waitForFinished(kPollMs)` should share that trait, so I leave it.

@@ -20,6 +20,16 @@
 // wait for a process that has just been killed.
 constexpr int kPollMs = 50;
 constexpr int kReapMs = 10000;
+
+// QProcess moves bytes between the pipes and its own buffers, and notices the end of the program,
+// only inside one of its waits or in an event loop. A wait of 0 ms makes it catch up with what is
+// ready by now: output of both channels is read, pending input is written as far as the pipe takes
+// it, and an exit is recorded. A program that has ended or never started is left alone, so a start
+// error stays as it is.
+void catchUp(QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+}
 
 // Each line is trimmed and blank ones are dropped, so "a\n  \n b \n" gives ["a", "b"]; the empty
 // piece after a final newline goes too.
@@ -62,6 +72,11 @@
     // Closing standard input gives the child end-of-file, so a program reading its input ends it
     // instead of waiting for more.
     m_process.closeWriteChannel();
+    // The write above only fills the buffer of QProcess, and the close waits until that buffer is
+    // empty. The transfer is started here, so that the program gets its input even when the caller
+    // does not poll; what does not fit into the pipe yet follows with later polls.
+    if (!input.isEmpty())
+        catchUp(m_process);
 }
 
 BackgroundRun::~BackgroundRun() {
@@ -72,8 +87,10 @@
 }
 
 // The QProcess read calls empty its buffers, so each drain must be appended to what was read
-// before.
+// before. They return only what QProcess has buffered, so it catches up with the pipes first; a
+// caller that polls with outSoFar or errSoFar alone then sees new output too.
 void BackgroundRun::collect() {
+    catchUp(m_process);
     m_out += m_process.readAllStandardOutput();
     m_err += m_process.readAllStandardError();
 }
@@ -92,11 +109,15 @@
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         collect();
-        // The condition is checked after collecting and before the end test, so output written
-        // just before the program exits still counts.
+        // The state is taken after collecting and before the condition is checked. If the program
+        // has ended here, its last output is already collected, so output written just before the
+        // exit still counts.
+        const bool ended = !running();
         if (condition())
             return true;
-        if (!running() || deadline.hasExpired())
+        // The condition may itself read output and so be the first to notice the end. It has then
+        // perhaps not looked at everything, and gets one more round.
+        if (ended || deadline.hasExpired())
             return false;
         // Doubles as the pause between checks, and keeps the pipes from filling up.
         m_process.waitForFinished(kPollMs);
